Animation curves cannot hold a value and then jump. A key's "inTangent" and "outTangent" take only numbers, so switching a colour or flag needs two nearly coincident keys and still ramps. Also, one [time, value] pair in a list silently discards tangents written on object keys beside it.

Accept "linear" and "constant" as well as numbers for either tangent. A segment with "constant" at either end keeps its earlier value until the later key. Written tangents must survive in mixed lists, while omitted ones there stay straight. A straight segment whose slope overflows a float should hold instead of evaluating to NaN.

ParseKeys reads two kinds of key. An object key gets its tangents from OptionalNumber, with 0 when the member is absent. A [time, value] pair gets zeros and sets the flag `linear`. After the loop, if that flag is set, the code computes the slope of every segment and writes it into `outTangent` of the earlier key and `inTangent` of the later one.

That last step is the first problem. The flag belongs to the whole list, so a single pair causes the inner tangents of object keys to be overwritten too. The present comment admits as much. An author who eases into one key and writes the rest as pairs gets straight lines everywhere, with no error to say that the written numbers had no effect.

The second problem is that no segment can be constant. Because a tangent can only be a number, the curve always travels from one value to the next. For a property such as `m_Color.a` that should switch at a given moment, the author has to place two keys very close together, and a playback time that falls between them still yields a value in the middle.

Both problems concern the same thing, namely who decides the shape of each side of a key. I want each side to say for itself whether it is a number, the straight line to its neighbour, or a hold. The list as a whole should supply only the default for a side that says nothing.

The default needs care. Today an object key without tangents in a list that also holds a pair gets straight segments, and one in a list of object keys gets flat tangents of 0. Files may rely on either, so I keep both: an omitted tangent becomes the slope when `linear` is set and 0 otherwise. Only tangents that are actually written in a mixed list change their effect, which is exactly the case where the file is being ignored now.

To do this I have to remember what was written until all keys are known, because the slope on the outgoing side needs the next key. A Keyframe has only floats, and a 0 there cannot tell an omitted tangent from a written one. So I keep a second vector, parallel to `keys`, that records for each side whether it was omitted, a number, linear or constant. It lives only inside ParseKeys. A pair leaves both of its sides as omitted, and since the pair itself sets `linear`, they resolve to the slopes as they do now.

The finished Keyframe still has to tell Evaluate about a constant side. Adding a field would change a struct that other code uses, so I store infinity in the tangent. JSON has no literal for infinity, so it does not collide with a sensible number in a file, and a hold is a natural reading of an infinite slope. If any code besides Evaluate reads the tangents directly, it would now meet infinity for these keys. AnimationPlayback goes through Evaluate, but other readers still have to be checked.

In Evaluate, the test belongs right after `a` and `b` are chosen. If `a.outTangent` or `b.inTangent` is infinite, the function returns `a.value` before any arithmetic. Either end is enough, so an author can write "constant" on whichever key is more convenient. A time exactly on the later key is not held: `upper_bound` looks for the first key later than `time`, so that key becomes `a` of the next segment. At the very last key the curve already gives the last value, so the jump happens on time there too.

Using `std::isinf` rather than comparing with the stored constant also covers an infinity that comes from arithmetic. The pairs [0, 0] and [1e-30, 1e10] have a slope of about 1e40, which does not fit a float. Today both tangents of that segment become infinite, and the Hermite terms for the two ends have opposite signs, so a time inside the segment gives NaN. With the new test it gives 0 until the second key. A falling segment can overflow to negative infinity, and `isinf` accepts that sign as well.

Take the mixed list [0, 0] followed by an object key with time 1, value 10, `inTangent` 0 and `outTangent` 0. Today the slope 10 replaces the written 0 on the incoming side, so Evaluate(0.5) gives 5, the middle of a straight line. Under the new lines the pair still leaves with slope 10, but the object key arrives with its own 0. The Hermite sum at the midpoint is then 5 from the end value plus 0.125 × 10 from the outgoing tangent, which makes 6.25. If the object key omits both tangents, the result stays 5.

For a hold, take object keys at time 0 with value 1 and `outTangent` "constant", and at time 1 with value 0. Today the text goes to OptionalNumber, which reads numbers, so the clip is probably refused. Without the tangent, the curve gives 0.5 at time 0.5. Under the new lines it gives 1 at 0.5 and at any other time before 1, and 0 at 1.

Any other text needs a clear refusal. The new reader calls `json::Find` first and looks at the value itself only when it is a string; anything else still goes through OptionalNumber, so numbers, absent members and values of a wrong type are treated there as before. An unknown word such as "smooth" raises an Error that names the key and the member and lists what is accepted. I compare the texts exactly, as ParseWrapMode probably does for its modes.

The incoming side of the first key and the outgoing side of the last have no segment. For them I pass a slope of 0, so "linear" there is harmless and a written number is stored as it is now. A list with a single key goes through the same loop without any division. Lists made only of object keys now have their slopes computed as well, but a number ignores the slope, and the check on increasing times keeps the gap from being 0. The comment on that check has to name the new place of the division.

Tests should pin the two examples above, the hold written as `inTangent` on the later key, and the value exactly at the later key. A mixed list whose object key omits its tangents should still give a straight line, and an object-only list with omitted tangents should still ease in and out. One more case should check that an unknown tangent text throws and that the message names the member. The accepted texts also deserve a description, which I put in the comment at the top, since the format comment in the header speaks only of numeric tangents.

@@ -4,6 +4,11 @@
  * ParseKeys, then the events, raising the clip's length as it meets later times. ParseKeys refuses
  * an empty key list and key times that do not strictly increase. AnimationCurve::Evaluate leans on
  * that order for its binary search and for dividing by the gap between two keys.
+ *
+ * An object key's "inTangent" and "outTangent" are each a number (a slope over time), "linear" (the
+ * slope of the straight line to the key on that side) or "constant". A segment with "constant" at
+ * either end holds the value of its earlier key and jumps at the later one. A tangent left out is
+ * 0, or "linear" when the same list also holds a [time, value] pair.
  */
 #include "engine/assets/AnimationClip.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tilehost::engine {
 
@@ -28,13 +35,63 @@
     throw Error(what + " must be \"once\", \"loop\", \"pingpong\" or \"clamp\"");
 }
 
+// How a "constant" tangent is kept in a Keyframe; Evaluate holds the value over such a segment.
+constexpr float kConstantTangent = std::numeric_limits<float>::infinity();
+
+enum class TangentKind { Omitted, Number, Linear, Constant };
+
+// One side of a key as the file gives it, before the neighbouring key is known.
+struct Tangent {
+    TangentKind kind = TangentKind::Omitted;
+    float number = 0; // meaningful for TangentKind::Number only
+};
+
+struct KeyTangents {
+    Tangent in;
+    Tangent out;
+};
+
+Tangent ParseTangent(const rapidjson::Value& item, const char* name, const std::string& key)
+{
+    const rapidjson::Value* value = json::Find(item, name);
+    if (value == nullptr || !value->IsString()) {
+        const std::optional<double> number = json::OptionalNumber(item, name, key);
+        if (!number) return {};
+        return {TangentKind::Number, static_cast<float>(*number)};
+    }
+    const std::string what = key + " \"" + name + "\"";
+    const std::string text = json::String(*value, what);
+    if (text == "linear") return {TangentKind::Linear, 0};
+    if (text == "constant") return {TangentKind::Constant, 0};
+    throw Error(what + " must be a number, \"linear\" or \"constant\"");
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b)
+{
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The float to store for one side of a key; `slope` is that of the straight line on that side.
+float SettleTangent(const Tangent& tangent, bool omittedIsLinear, float slope)
+{
+    switch (tangent.kind) {
+    case TangentKind::Number: return tangent.number;
+    case TangentKind::Linear: return slope;
+    case TangentKind::Constant: return kConstantTangent;
+    case TangentKind::Omitted: break;
+    }
+    return omittedIsLinear ? slope : 0;
+}
+
 std::vector<Keyframe> ParseKeys(const rapidjson::Value& value, const std::string& what)
 {
     std::vector<Keyframe> keys;
-    bool linear = false;
+    std::vector<KeyTangents> tangents; // one for each of `keys`
+    bool linear = false;               // the list holds a [time, value] pair
     for (const auto& item : json::Array(value, what)) {
         const std::string key = what + " #" + std::to_string(keys.size());
         Keyframe frame;
+        KeyTangents& sides = tangents.emplace_back();
         if (item.IsArray()) {
             const auto pair = json::Numbers(item, 2, key);
             frame = {pair[0], pair[1], 0, 0};
@@ -45,26 +102,26 @@
                 static_cast<float>(json::Number(json::Require(item, "time", key), key + " \"time\""));
             frame.value =
                 static_cast<float>(json::Number(json::Require(item, "value", key), key + " \"value\""));
-            frame.inTangent = static_cast<float>(json::OptionalNumber(item, "inTangent", key).value_or(0));
-            frame.outTangent = static_cast<float>(json::OptionalNumber(item, "outTangent", key).value_or(0));
+            sides.in = ParseTangent(item, "inTangent", key);
+            sides.out = ParseTangent(item, "outTangent", key);
         }
         // Times are compared after narrowing to float, so two numbers that differ in the file but
-        // round to the same float are refused too. The divisions by a time gap below and in
+        // round to the same float are refused too. The divisions by a time gap in SlopeBetween and
         // Evaluate need this.
         if (!keys.empty() && frame.time <= keys.back().time) throw Error(key + ": key times must increase");
         keys.push_back(frame);
     }
     if (keys.empty()) throw Error(what + " must hold at least one key");
-    // [time, value] pairs make straight lines: tangents are the slopes of the segments.
-    if (linear)
-        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-            // Keys [0, 0], [0.5, 10], [1, 0] give slopes 10 / 0.5 = 20 and then -20, so the middle
-            // key arrives with 20 and leaves with -20. A single pair in the list makes the slopes
-            // replace tangents given by object keys as well.
-            const float slope = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
-            keys[i].outTangent = slope;
-            keys[i + 1].inTangent = slope;
-        }
+    // Tangents are settled only now because a slope needs the keys at both ends of its segment.
+    // Keys [0, 0], [0.5, 10], [1, 0] give slopes 10 / 0.5 = 20 and then -20, so the middle key
+    // arrives with 20 and leaves with -20.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The outer sides of the first and last keys belong to no segment; their slope is 0.
+        const float before = i > 0 ? SlopeBetween(keys[i - 1], keys[i]) : 0;
+        const float after = i + 1 < keys.size() ? SlopeBetween(keys[i], keys[i + 1]) : 0;
+        keys[i].inTangent = SettleTangent(tangents[i].in, linear, before);
+        keys[i].outTangent = SettleTangent(tangents[i].out, linear, after);
+    }
     return keys;
 }
 
@@ -83,6 +140,10 @@
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    // "constant" at either end holds the value until `b`. An infinite tangent must not reach the
+    // sum below, which would become infinite or NaN; isinf also catches a slope of either sign that
+    // overflowed a float.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     const float span = b.time - a.time;
     const float t = (time - a.time) / span;
     const float t2 = t * t, t3 = t2 * t;
